When a help text exceeds the size limit, its beginning is not always shown correctly. If no line ending falls within the limit, the cut can land inside a UTF-8 character, and the whole text is then read as Windows-1252 and shows gibberish. Also, a line that ends exactly at the limit is dropped as if it were incomplete.

Such a UTF-8 beginning should stay readable, losing at most the character that was cut, and a line that fits completely should be kept. The text must still be reported as cut off, and Windows-1252 texts must still be readable.

The trouble is in how leesHelpTekst shortens a file that is larger than kMaxBytes. It truncates the bytes to the limit, looks for the last CR or LF in what remains, and truncates again just after it. The comment there gives the reason: a cut through a UTF-8 sequence would make the whole text look like Windows-1252. That protection depends on lastEnd being zero or more. When there is no line ending within the limit, the second truncation is skipped and the raw cut stands, wherever it happened to fall.

The consequence is out of proportion to the cause. decodeer uses a stateless decoder, so an unfinished sequence at the end counts as an error, and on any error it decodes all bytes again through vanCp1252. One or two leftover bytes at the very end therefore spoil every non-ASCII character before them. For a complete file this strictness is right, because an unfinished sequence there really says something about the encoding. After our own cut it says only where we cut.

A concrete input shows it. The header sets kMaxBytes to 1 << 20, which is 1,048,576. Take a file of 400,000 euro signs without a line ending, which is 1,200,000 bytes in UTF-8, three bytes each. The cut keeps 349,525 whole euro signs and then a lone 0xE2. The present lines find no line ending and pass all of that to decodeer, which sees the error and returns Windows-1252: three wrong characters for each euro sign and one more for the stray byte. With the new lines the stray byte is left out of the UTF-8 attempt, and the result is 349,525 euro signs.

There is a smaller flaw in the same block. The search for the last line ending looks only at the bytes before the limit, so it cannot know that the first byte after the limit may itself be a line ending. In that case the last line is complete, yet it is dropped. Suppose a file starts with ten letters and a LF, continues with 1,048,565 times the letter x, and has its next LF at index 1,048,576. The present lines find lastEnd at 10 and keep one line of ten letters. The second line fits within the limit entirely, so the new lines keep both.

The first remedy that comes to mind is to make decodeer itself tolerant of an unfinished tail. I do not want that, because decodeer is a public function that the tests and the fuzz target call directly, and the header promises UTF-8 only when the bytes are valid. A complete Windows-1252 file that is plain ASCII up to a final é would then lose that last letter. The tolerance belongs only where this code has made the cut itself.

Dropping the stateless flag is no better. The decoder would then hold the unfinished bytes back without reporting an error, which is what the existing comment warns against. It would also mix two questions: whether the text is UTF-8, and whether the end was cut. I prefer to answer the second one from the bytes. So the strict decoding moves into alsUtf8, which returns an empty optional on an error, and decodeer becomes that attempt followed by the same Windows-1252 fallback. Its result is the same for every input.

The tail itself is measured by onafStaart. It walks back over at most three bytes, skipping continuation bytes, until it meets a byte that is not one. From that byte it derives the expected length of the sequence, and if fewer bytes are present it returns how many there are. For an ASCII byte or a finished sequence it returns 0. Three bytes are enough, because the longest sequence has four bytes and an unfinished one therefore has at most three. If all three are continuation bytes it also returns 0, since the sequence is then either finished or invalid, and the strict decoder judges that.

decodeerAfgebroken puts these together. It tries UTF-8 on the bytes without the unfinished tail, and if that fails it decodes all of the bytes as Windows-1252, the tail included. This order matters, because in Windows-1252 a final 0xE9 is a whole é and not the start of anything. A long line with other accented letters in that encoding normally fails the UTF-8 attempt and keeps every byte, as it does today.

One ambiguous case remains, and I accept it. If the cut beginning is plain ASCII except for a last byte of 0xE9, it may be Windows-1252 with an é or UTF-8 with a character cut in half. The bytes alone cannot decide that. The new lines treat it as a cut character and leave it out, where today it comes out as é. That costs one character at a point where the text is broken off anyway.

The cut itself moves to kapAf, which returns a small Begin structure: the bytes, whether the file was too large, and whether the bytes end in the middle of a line. Only that last flag selects decodeerAfgebroken. When the cut falls on a line ending, the end is also the end of a character, because CR and LF never occur inside a UTF-8 sequence, so the strict decodeer is right there. A file within the limit takes the strict route too.

I keep the rule that only whole lines remain when there is a line ending to cut at. With a safe cut on a character boundary it would be possible to show the first part of the broken line in that case as well. That would change what a long text with ordinary lines shows at its end, and half a sentence there is no improvement. The broken line is kept only when it is all there is, just as now.

Since kapAf now asks whether one byte is a line ending, it has to agree with splitsRegels about what counts as one. I therefore put the comparison with CR and LF into isRegeleinde and use it in both places. A CR LF pair that straddles the limit gives no trouble: the byte after the limit is LF, the CR is the last byte kept, and splitsRegels ends the line at that CR without adding an empty line. The present lines give the same result for that pair.

The result fields keep their meaning. afgekapt is still true when the file was larger than the limit or had too many lines, so the reader is still told that the text is not complete, also when the last line now fits. The check with isBeschadigd still runs on the decoded beginning. That check probably gains as well, because some bytes of UTF-8 characters become control characters in Windows-1252, and a misread text with many of them could even be rejected as damaged.

Tests should pin the euro sign file: one line, 349,525 characters, all euro signs, with gevonden and afgekapt true. The same shape with two-byte and four-byte characters, shifted by a leading ASCII letter, covers tails of one and three bytes. A long Windows-1252 line with accented letters throughout should keep its 1,048,576 characters. Finally, the file whose second line ends exactly at the limit should give two lines, and the same file with one more x in that line should give only the first.

@@ -5,12 +5,40 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "toolkit/log.h"
 
 namespace vf::help {
 
 namespace {
+// The bytes as text when all of them are valid UTF-8, otherwise nothing.
+std::optional<QString> alsUtf8(const QByteArray& bytes)
+{
+    // Stateless: an unfinished sequence at the end counts as an error instead of being kept
+    // back for more bytes that never come.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = utf8.decode(bytes);
+    if (utf8.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// How many bytes at the end start a UTF-8 sequence without finishing it: 0 to 3.
+qsizetype onafStaart(const QByteArray& bytes)
+{
+    const qsizetype verst = std::min<qsizetype>(3, bytes.size());
+    for (qsizetype staart = 1; staart <= verst; ++staart) {
+        const auto b = static_cast<unsigned char>(bytes.at(bytes.size() - staart));
+        if ((b & 0xC0) == 0x80)
+            continue;  // a continuation byte; the first byte of its sequence is further back
+        const qsizetype lengte = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+        return staart < lengte ? staart : 0;
+    }
+    return 0;
+}
+
 // Windows-1252 differs from Latin-1 only in 0x80..0x9F; the five unassigned bytes keep
 // their C1 code points, as Windows itself maps them.
 constexpr std::array<char16_t, 32> kCp1252High = {
@@ -34,12 +62,8 @@
 
 QString decodeer(const QByteArray& bytes)
 {
-    // Stateless: an unfinished sequence at the end counts as an error instead of being kept
-    // back for more bytes that never come.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(bytes);
-    if (!utf8.hasError())
-        return text;
+    if (const std::optional<QString> text = alsUtf8(bytes))
+        return *text;
     return vanCp1252(bytes);
 }
 
@@ -48,6 +72,11 @@
 {
     const bool ruimte = u == u'\t' || u == u'\n' || u == u'\r' || u == u'\f' || u == u'\v';
     return (u < 0x20 && !ruimte) || (u >= 0x7F && u < 0xA0);
+}
+
+bool isRegeleinde(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
 }
 }  // namespace
 
@@ -80,7 +109,7 @@
             break;
         }
         qsizetype end = begin;
-        while (end < n && text[end] != QLatin1Char('\r') && text[end] != QLatin1Char('\n'))
+        while (end < n && !isRegeleinde(text[end]))
             ++end;
         regels.append(text.mid(begin, end - begin));
         if (end < n && text[end] == QLatin1Char('\r') && end + 1 < n && text[end + 1] == QLatin1Char('\n'))
@@ -89,6 +118,45 @@
     }
     return regels;
 }
+
+namespace {
+// The beginning of a help text file, at most kMaxBytes of it.
+struct Begin {
+    QByteArray bytes;
+    bool teGroot = false;     // the file holds more than kMaxBytes
+    bool halveRegel = false;  // the bytes stop inside a line, perhaps inside a character
+};
+
+Begin kapAf(QByteArray bytes)
+{
+    Begin begin;
+    if (bytes.size() > kMaxBytes) {
+        begin.teGroot = true;
+        // The last line is whole when its ending is the first byte beyond the limit.
+        const bool heleRegel = isRegeleinde(QLatin1Char(bytes.at(kMaxBytes)));
+        bytes.truncate(kMaxBytes);
+        if (!heleRegel) {
+            // Keep whole lines only, unless there is nothing but the start of one long line.
+            const qsizetype lastEnd = std::max(bytes.lastIndexOf('\n'), bytes.lastIndexOf('\r'));
+            if (lastEnd >= 0)
+                bytes.truncate(lastEnd + 1);
+            else
+                begin.halveRegel = true;
+        }
+    }
+    begin.bytes = std::move(bytes);
+    return begin;
+}
+
+// Like decodeer(), for bytes that were cut off inside a line: a UTF-8 sequence cut in two is
+// left out, so that it does not make the whole text look like Windows-1252.
+QString decodeerAfgebroken(const QByteArray& bytes)
+{
+    if (const std::optional<QString> text = alsUtf8(bytes.left(bytes.size() - onafStaart(bytes))))
+        return *text;
+    return vanCp1252(bytes);
+}
+}  // namespace
 
 HelpTekst leesHelpTekst(const QString& path)
 {
@@ -103,17 +171,8 @@
         qCWarning(lcVerfvonk).noquote() << "helptekst niet leesbaar:" << path;
         return result;
     }
-    bool teGroot = false;
-    if (bytes.size() > kMaxBytes) {
-        // Keep whole lines only, so that a cut through a UTF-8 sequence does not make the
-        // whole text look like Windows-1252.
-        teGroot = true;
-        bytes.truncate(kMaxBytes);
-        const qsizetype lastEnd = std::max(bytes.lastIndexOf('\n'), bytes.lastIndexOf('\r'));
-        if (lastEnd >= 0)
-            bytes.truncate(lastEnd + 1);
-    }
-    const QString gelezen = decodeer(bytes);
+    const Begin begin = kapAf(std::move(bytes));
+    const QString gelezen = begin.halveRegel ? decodeerAfgebroken(begin.bytes) : decodeer(begin.bytes);
     if (isBeschadigd(gelezen)) {
         // Shown or read aloud it would be gibberish, like a picture that does not decode.
         qCWarning(lcVerfvonk).noquote() << "helptekst beschadigd, geen tekst:" << path;
@@ -125,7 +184,7 @@
     const QString text = zonderStuurtekens(gelezen);
     bool teVeelRegels = false;
     result.regels = splitsRegels(text, kMaxRegels, &teVeelRegels);
-    result.afgekapt = teGroot || teVeelRegels;
+    result.afgekapt = begin.teGroot || teVeelRegels;
     if (result.afgekapt)
         qCWarning(lcVerfvonk).noquote() << "helptekst te lang, alleen het begin wordt getoond:" << path;
     return result;
